When the paper question finds a printer both off-line and without paper, the status explanation names only the off-line condition. Many printers go off-line because paper ran out, so this hides what the operator must fix. The explanation should name both conditions.

`replyStatus` runs the online test first and returns as soon as that test fails. For query 100 the paper test is therefore reached only when the printer counts as online. The reply's bytes are already in hand at that point and may well show that paper is out, yet the explanation stops at "off-line". An operator who reads it looks at the on-line switch or the cable, although loading paper may be all that is needed.

I want to collect the failed tests before answering instead of returning at the first one. Swapping the order, so that paper is tested first, would only hide the off-line condition instead. A third branch for the combined case would repeat the wording of the other two. A small helper that adds one condition to a string, with a separator when the string already holds one, covers the single and the combined cases with the same words. I choose a semicolon as separator because the text in parentheses already contains a comma.

Take the reply 34 with an online test of byte 0, mask 20, value 00, and a paper test of byte 0, mask 10, value 00. Under query 100 the present explanation is "the printer answered 34: not ready: off-line (byte 0 & 20 is 20, not 00)". With the change it continues with "; no paper (byte 0 & 10 is 10, not 00)". If only one test fails, the text is what it is today, and so is the ready text.

The paper test stays behind `query != kQueryOnline`, so question 101 still concerns the online test alone. The answer is not ready in the same cases as before, and only the explanation grows. The paper test now also runs on a reply that fails the online test, but it reads the same reply that it reads when the printer is online, so it needs nothing new from it. A test should pin the combined text for query 100, the off-line text alone for query 101 with the same reply, and each single failure.

@@ -45,6 +45,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "byte %d & %02X is %02X, not %02X", test.index, test.mask, found, test.value);
     return text;
+}
+
+// Adds a condition and the failed test that shows it to those found so far, "; " between them;
+// an empty failure (the test passed) adds nothing.
+void addTrouble(std::string& troubles, const std::string& condition, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!troubles.empty()) troubles += "; ";
+    troubles += condition + " (" + failure + ")";
 }
 
 class RequestingDevice : public Device {
@@ -138,17 +146,16 @@
 
 }  // namespace
 
-// The online test comes first; the paper test runs only for queries other than kQueryOnline. With
-// query 100, online passing and paper failing, the answer is "the printer answered 34: not ready:
-// no paper (...)".
+// The online test comes first; the paper test runs only for queries other than kQueryOnline, and
+// also when the online test failed. With query 100 and both failing, the answer is "the printer
+// answered 34: not ready: off-line (byte 0 & 20 is 20, not 00); no paper (byte 0 & 10 is 10, not
+// 00)".
 StatusAnswer replyStatus(const std::vector<unsigned char>& reply, const StatusRequest& request, int query) {
     std::string said = "the printer answered " + hexBytes(reply);
-    std::string trouble = failed(reply, request.online);
-    if (!trouble.empty()) return StatusAnswer::notReady(said + ": not ready: off-line (" + trouble + ")");
-    if (query != kQueryOnline) {
-        trouble = failed(reply, request.paper);
-        if (!trouble.empty()) return StatusAnswer::notReady(said + ": not ready: no paper (" + trouble + ")");
-    }
+    std::string troubles;
+    addTrouble(troubles, "off-line", failed(reply, request.online));
+    if (query != kQueryOnline) addTrouble(troubles, "no paper", failed(reply, request.paper));
+    if (!troubles.empty()) return StatusAnswer::notReady(said + ": not ready: " + troubles);
     return StatusAnswer::ready(said + ": ready");
 }
 
